A dialog control can hold its recorded width only from its left edge, and its recorded height only from its top edge. If a rule table asks the left edge to keep the width while the right edge follows a reference, the left edge lands at the width itself, counted from 0, and the control is stretched. The same happens vertically with top and bottom. Such a control should keep its recorded size and move with its right or bottom edge, so that buttons tied to the far side of a dialog can be described directly. Other rule combinations must place controls as they do today.

The kinds `kKeepWidth` and `kKeepHeight` work in one direction only. `ComputeEdge` answers `kKeepWidth` with `placed.left` plus the recorded width, whichever edge it is asked for, and `kKeepHeight` with `placed.top` plus the recorded height. That is right for a right or bottom edge. When the left edge itself carries `kKeepWidth`, however, `Resize` computes it first, from a freshly constructed `placed` whose members are all 0. The left edge therefore becomes the width as a coordinate, which is not a position anyone would want.

Take a button recorded at left 310 and right 390 in a client area 400 wide, so its width is 80. Its right edge is proportional with a recorded distance of 390 from the client's left edge, and its left edge has `kKeepWidth`. At a client width of 600 the right edge lands on 390 * 600 / 400 = 585. Today the left edge is 0 + 80 = 80, so the button stretches from 80 to 585. With the new behaviour the left edge is 585 - 80 = 505, and the button is 80 wide again.

The existing kinds do not offer a good substitute for this case. Making the left edge proportional and letting the right edge keep the width does preserve the size, but the control then follows a different point. In the example the left edge would go to 310 * 600 / 400 = 465 and the right edge to 545 instead of 585. Making both edges proportional scales the button along with the dialog. So a control that keeps its size while its right edge is the one that moves proportionally needs the left edge to be measured back from the right.

I could introduce new rule kinds for this, but the constants are declared in the header, and the table would then need two names for the same idea. `EdgeRule` already describes kind 3 as keep width and kind 4 as keep height without tying them to a particular edge. Giving the left edge with `kKeepWidth` its natural meaning fits that description, and the combination gives nothing useful today. The public signatures stay as they are, too.

The main question is order. `Resize` places left and top before right and bottom because the size-keeping rules read them from `placed`. For the reversed case the right edge has to come first, and that is only safe if the right edge needs nothing from `placed` itself. Edges of kind `kKeepDistance` and `kProportional` meet that condition: they leave the switch and are computed from the reference's rectangles. So I let the left edge depend on the right only when the right edge has one of those two kinds, and I apply the same condition to top and bottom.

That condition also settles the degenerate tables. If left and right both have `kKeepWidth`, neither edge has an anchor, and there is no sensible order. For a width of 80 such a control gets 80 and 160 today, and I keep that result rather than invent a new one. A right edge with `kKeepHeight` reads `placed.top`, so moving it ahead of top would change its value. It does not follow a reference, so it stays in its usual place. A right edge of an unknown kind also leaves the order alone.

The decision is needed in two places: `Resize` has to choose the order, and `ComputeEdge` has to choose the direction of the arithmetic. If the two ever disagreed, `ComputeEdge` would subtract from a right edge that is still 0. I therefore put the condition into one small predicate per axis and call it from both places. `ComputeEdge` also checks which edge it is computing, because a top edge that oddly carries `kKeepWidth` must still read `placed.left` as it does now.

The two axes are decided independently. A control can hang from its right edge horizontally and still keep its height downwards from its top edge. The subtraction is done in 64 bits and passed through `Clamp`, as the existing additions are, so an extreme right edge cannot overflow. If the right edge's reference cannot be resolved, that edge is probably placed at 0, and the left edge then becomes the negative width. The control keeps its size but sits to the left of the origin, which seems acceptable for a faulty table.

Controls that follow such a control should need no extra care. `result.rect` receives `placed` only after all four edges are computed, and the overlap test runs in the second pass over finished rectangles. Both therefore work with the restored size. One visible consequence is that a control which used to be stretched across its neighbours may stop overlapping them, so fewer controls may be emptied. The product's own rule table should still be checked for a left or top edge that already uses these kinds.

A test should pin down the horizontal example, expecting 505 and 585 at width 600. A vertical counterpart could record top 270 and bottom 290 in a client area 300 high, with the bottom keeping its distance to the client's bottom. At height 400 the bottom edge is at 390, and the top should be at 370, where today it is at 20. A third case with `kKeepWidth` on both sides should still give 80 and 160, and a control that keeps its width from the left should come out exactly as before.

@@ -16,6 +16,21 @@
 
 bool IsHorizontal(int32_t edge) { return edge == kLeft || edge == kRight || edge == kHorizontalCentre; }
 bool IsVertical(int32_t edge) { return edge == kTop || edge == kBottom || edge == kVerticalCentre; }
+
+// The kinds that place an edge from a reference alone, without reading the control's other edges.
+bool FollowsReference(const EdgeRule& rule) { return rule.kind == kKeepDistance || rule.kind == kProportional; }
+
+// A left edge that keeps the width is measured back from the right edge, provided the right edge
+// follows a reference and so can be placed first. If the right edge has any other kind, there is
+// nothing to measure from, and the left edge counts from 0.
+bool LeftHangsFromRight(const LayoutRule& rule) {
+  return rule.left.kind == kKeepWidth && FollowsReference(rule.right);
+}
+
+// The same for a top edge that keeps the height, measured back from the bottom edge.
+bool TopHangsFromBottom(const LayoutRule& rule) {
+  return rule.top.kind == kKeepHeight && FollowsReference(rule.bottom);
+}
 
 // The strict comparisons let rectangles share an edge without intersecting, and a rectangle of no
 // width or height intersects nothing.
@@ -81,15 +96,26 @@
   return false;
 }
 
+// Only the keep-width and keep-height kinds read `placed`, which holds the edges of this control
+// computed so far. They count forward from the left or top edge, or back from the right or bottom
+// edge when the left or top edge is the one that keeps the size.
 int32_t DialogLayout::ComputeEdge(size_t entry, int32_t edge, const EdgeRule& rule, const Rect& client,
                                   const Rect& placed) const {
   const Rect& initial = m_entries[entry].initial;
   switch (rule.kind) {
     case layout::kKeepWidth:
-      // Needs the left edge already placed, just as kKeepHeight needs the top; Resize computes
-      // those two first.
+      // Resize has already placed the right edge here, just as it has the bottom edge for a top
+      // edge that hangs from it.
+      if (edge == layout::kLeft && layout::LeftHangsFromRight(m_entries[entry].rule)) {
+        return layout::Clamp(int64_t{placed.right} - layout::SizeAlong(initial, layout::kLeft));
+      }
+      // A right edge needs the left edge already placed, just as a bottom edge with kKeepHeight
+      // needs the top; Resize computes those two before it.
       return layout::Clamp(int64_t{placed.left} + layout::SizeAlong(initial, layout::kLeft));
     case layout::kKeepHeight:
+      if (edge == layout::kTop && layout::TopHangsFromBottom(m_entries[entry].rule)) {
+        return layout::Clamp(int64_t{placed.bottom} - layout::SizeAlong(initial, layout::kTop));
+      }
       return layout::Clamp(int64_t{placed.top} + layout::SizeAlong(initial, layout::kTop));
     case layout::kKeepDistance:
     case layout::kProportional:
@@ -116,7 +142,9 @@
   return layout::Clamp(base + distance * layout::SizeAlong(referenceNow, edge) / initialSize);
 }
 
-// Works in two passes: first all rectangles, then the overlaps in table order. The returned
+// Works in two passes: first all rectangles, then the overlaps in table order. A control whose left
+// or top edge keeps the size moves with its right or bottom edge if that follows a reference: 80
+// wide with the right edge at 585, it gets its left edge at 505. The returned
 // reference is to the member, so the next Resize or Record changes what the caller holds.
 const std::vector<LayoutResult>& DialogLayout::Resize(const Rect& client,
                                                       const std::function<bool(int32_t)>& isVisible) {
@@ -130,11 +158,16 @@
     result.control = rule.control;
     Rect placed;
     // Left and top come before right and bottom, because the keep-width and keep-height rules read
-    // them from `placed`.
+    // them from `placed`. Only a left or top edge that hangs from the opposite edge turns this
+    // round; that opposite edge follows a reference and reads nothing from `placed`.
+    const bool rightFirst = layout::LeftHangsFromRight(rule);
+    const bool bottomFirst = layout::TopHangsFromBottom(rule);
+    if (rightFirst) placed.right = ComputeEdge(i, layout::kRight, rule.right, client, placed);
+    if (bottomFirst) placed.bottom = ComputeEdge(i, layout::kBottom, rule.bottom, client, placed);
     placed.left = ComputeEdge(i, layout::kLeft, rule.left, client, placed);
     placed.top = ComputeEdge(i, layout::kTop, rule.top, client, placed);
-    placed.right = ComputeEdge(i, layout::kRight, rule.right, client, placed);
-    placed.bottom = ComputeEdge(i, layout::kBottom, rule.bottom, client, placed);
+    if (!rightFirst) placed.right = ComputeEdge(i, layout::kRight, rule.right, client, placed);
+    if (!bottomFirst) placed.bottom = ComputeEdge(i, layout::kBottom, rule.bottom, client, placed);
     result.rect = placed;
     // Without a callback every control counts as visible.
     result.visible = isVisible ? isVisible(rule.control) : true;
